The ser2net tests check the port settings only as they stand right after a line is opened. Nothing checks a speed change on an open connection. Over RFC 2217 the server's port should really move to the new speed, keep odd parity, 8 data bits and 1 stop bit, and still carry frames once it is back at 9600. On a raw TCP port the change should report that it has no effect. The server's confirmation must not pass for a screen's reply, even when the screen is silent, and a refused second user must leave the port's settings alone. Failures should show the settings readably.

The existing `lineSettings` test opens a line at a given speed, reads the pty's termios and compares it with what the row expects. That covers the settings sent while a connection is being set up. The `Line` interface also has `setSpeed`, which changes the speed of a line that is already open, and these tests never call it against ser2net. A wrong sub-command or a mishandled confirmation there would leave every case in `lineSettings` green.

The contract I want to pin down is in the interface. `setSpeed` returns false when the line has no say in the speed, as on a raw device server port, and throws when the change is refused. For `Rfc2217Line` it sends SET-BAUDRATE on the open connection and waits for the server's confirmation. So the return value equals the `rfc2217` column, and the pty shows whether the server acted on the request or merely acknowledged it.

The rows of `lineSettings_data` already say what the port must be at for each kind of line and speed: 2400, 19200 and 115200 over RFC 2217, and the server's own 9600 over raw TCP. The outcome of changing to a speed should match the outcome of opening at it, so the new `speedChange` test takes the same rows. A second table would only give the two expectations a chance to drift apart.

Before adding more places that read the pty, I want the reading to be cheaper to use. At present `ptySettings` returns an optional `PtySettings`, and `lineSettings` needs five checks to look at it: present, speed, parity sense, data bits, stop bits. The new test reads the port three times and `portInUse` reads it once, so the same five lines would appear four more times. A shared function with `QCOMPARE` inside would not help much, because a failed check there only leaves that function and the caller carries on.

I therefore let `ptySettings` return one text such as `9600 8O1`, which a single `QCOMPARE` can take at the place where it matters. A failure then aborts the right test at the right line. It also reads better: today a wrong speed prints two termios constants, which on many Linux headers are small codes such as 13 for `B9600` and 14 for `B19200`. With the text, the same fault reads as 9600 8O1 against 19200 8O1.

The text must not be weaker than the checks it replaces. The speed goes through `speedName`, which knows the four speeds in the rows and gives a question mark for any other, so an unexpected speed cannot match a row. The data bits give 8 only when `CSIZE` is `CS8`, and the stop bits give 2 when `CSTOPB` is set. A device that cannot be opened or read gives an empty text, which no row expects, so the old `QVERIFY(pty)` is still covered.

Parity needs a word of care. The pty drops `PARENB` and keeps only `PARODD`, as the present comment says, so the text can tell odd from not odd but cannot tell even from none. I use N for everything that is not odd and say so in the comment. That is exactly the distinction the old `odd` flag made, and the raw TCP row still expects not odd, because the server's own settings stay in force there.

In `speedChange` the line opens at 9600, sends a reset and expects `06`, then reads the port. The frame comes first because, as the comment in `lineSettings` notes, ser2net opens the device on a raw port only once data or time has come. Sending it for both kinds of line keeps the sequence the same, and it proves that the connection works before anything is changed.

Take the row for RFC 2217 at 19200. The port starts as 9600 8O1, `setSpeed` returns true, and the port must then read 19200 8O1. A change that disturbed the parity or the stop bits would show in the same comparison. In the raw TCP row, which also asks for 19200, the port starts as 9600 8N1, `setSpeed` returns false, and the port must still read 9600 8N1. Under the present lines neither sequence is exercised at all.

The confirmation deserves its own check. Over RFC 2217 it arrives on the same TCP stream as the screen's replies, so a decoding fault could leave Telnet bytes in the input. `wireBytes` counts everything received, protocol bytes included, so it must grow across the change over RFC 2217 and stay put on the raw port. `bytesWaiting` must be zero in both cases. Together they show that something came in and that none of it was taken for data.

Then the test sets the speed back to 9600, reads the port again and sends another reset. I send frames only at 9600 on purpose. Whether the virtual screen minds being addressed at another speed still has to be checked, and this test should not depend on it. Returning to 9600 still shows that the connection survives two changes, and that the second change works as well as the first.

`silentScreen` is the other natural place for this. Its claim is that the server's own notices never pass for a reply, yet at present it only waits after a frame. A speed change provokes a fresh answer from the server while the screen says nothing, so any data at all would be wrong. I check first that `wireBytes` is above zero only over RFC 2217, then change the speed to 19200 and expect an empty reply for another 300 ms. The closing `isOpen` check makes sure that the empty reply does not come from a dead line.

In `portInUse` both users ask for 9600 today, so a refused user whose settings still reached the port would go unnoticed. I let the second ask for 19200 and require the port to read 9600 8O1 afterwards. The expected failure stays `NetClosedWhileOpening`, and the first user must still get `06` for its frame.

The write of the reset frame followed by the hex of its reply already appears in `lineSettings` and `portInUse`, and the new test needs it twice more, so I give it a small helper, `askReset`. It keeps the frame as literal bytes instead of building it with `frame`, so the checksum stays independent of the test's own arithmetic. If `setSpeed` throws, I let the exception fail the test, since ser2net has no reason to refuse these speeds when it accepts them at opening.

@@ -49,26 +49,41 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The settings the pty is at now. The Linux pty keeps the speed and the
-// parity sense (PARODD) it is given, though it drops PARENB itself.
-struct PtySettings {
-    speed_t speed = 0;
-    bool odd = false;
-    bool eightBits = false;
-    bool twoStopBits = false;
-};
-std::optional<PtySettings> ptySettings(const QString& device)
+// The speeds these tests set, by name; "?" for any other.
+const char* speedName(speed_t speed)
+{
+    switch (speed) {
+    case B2400:
+        return "2400";
+    case B9600:
+        return "9600";
+    case B19200:
+        return "19200";
+    case B115200:
+        return "115200";
+    default:
+        return "?";
+    }
+}
+
+// The settings the pty is at now, as "9600 8O1"; empty when they cannot be
+// read. The Linux pty keeps the speed and the parity sense (PARODD) it is
+// given, though it drops PARENB itself: N stands for all that is not odd.
+QByteArray ptySettings(const QString& device)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return {};
     termios t{};
     const bool ok = ::tcgetattr(fd, &t) == 0;
     ::close(fd);
     if (!ok)
-        return std::nullopt;
-    return PtySettings{cfgetospeed(&t), (t.c_cflag & PARODD) != 0, (t.c_cflag & CSIZE) == CS8,
-                       (t.c_cflag & CSTOPB) != 0};
+        return {};
+    QByteArray text = speedName(cfgetospeed(&t));
+    text += (t.c_cflag & CSIZE) == CS8 ? " 8" : " ?";
+    text += (t.c_cflag & PARODD) != 0 ? 'O' : 'N';
+    text += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
 }
 
 // The reply to what was just written: every byte that comes within `ms`
@@ -81,6 +96,14 @@
         return {};
     QTest::qWait(50);
     return line.readAll();
+}
+
+// Sends screen 1 a reset and returns the reply in hex: "06" once the frame has
+// reached the screen and its acknowledgement has come back.
+QByteArray askReset(Line& line)
+{
+    line.write(hex("5aa50701000a00f3"));
+    return reply(line).toHex(' ');
 }
 } // namespace
 
@@ -163,11 +186,11 @@
     {
         QTest::addColumn<bool>("rfc2217");
         QTest::addColumn<qint32>("baud");
-        QTest::addColumn<int>("expected"); // speed_t the pty must end at
-        QTest::newRow("RFC 2217 at 2400") << true << 2400 << int(B2400);
-        QTest::newRow("RFC 2217 at 19200") << true << 19200 << int(B19200);
-        QTest::newRow("RFC 2217 at 115200") << true << 115200 << int(B115200);
-        QTest::newRow("raw TCP keeps the server's 9600") << false << 19200 << int(B9600);
+        QTest::addColumn<QByteArray>("expected"); // what the pty must end at
+        QTest::newRow("RFC 2217 at 2400") << true << 2400 << QByteArray("2400 8O1");
+        QTest::newRow("RFC 2217 at 19200") << true << 19200 << QByteArray("19200 8O1");
+        QTest::newRow("RFC 2217 at 115200") << true << 115200 << QByteArray("115200 8O1");
+        QTest::newRow("raw TCP keeps the server's 9600") << false << 19200 << QByteArray("9600 8N1");
     }
     // Over RFC 2217 the speed and parity asked for are what the server's
     // serial port is set to; over raw TCP the server's own settings stay.
@@ -175,21 +198,43 @@
     {
         QFETCH(bool, rfc2217);
         QFETCH(qint32, baud);
-        QFETCH(int, expected);
+        QFETCH(QByteArray, expected);
         Rig rig;
         QVERIFY(rig.start(rfc2217));
         rig.line->open(rig.address, LineSettings{baud});
         if (!rfc2217) { // ser2net opens the device once data or time has come
-            rig.line->write(hex("5aa50701000a00f3"));
-            QCOMPARE(reply(*rig.line).toHex(' '), QByteArray("06"));
-        }
-        const std::optional<PtySettings> pty = ptySettings(rig.screen.device());
-        QVERIFY(pty);
-        QCOMPARE(int(pty->speed), expected);
-        QCOMPARE(pty->odd, rfc2217);
-        QVERIFY(pty->eightBits);
-        QVERIFY(!pty->twoStopBits);
+            QCOMPARE(askReset(*rig.line), QByteArray("06"));
+        }
+        QCOMPARE(ptySettings(rig.screen.device()), expected);
         rig.line->close();
+    }
+
+    void speedChange_data() { lineSettings_data(); }
+    // A change of speed on the open connection ends where opening at that
+    // speed would, and the connection carries frames after it as before. The
+    // frames themselves all go at 9600.
+    void speedChange()
+    {
+        QFETCH(bool, rfc2217);
+        QFETCH(qint32, baud);
+        QFETCH(QByteArray, expected);
+        const QByteArray at9600 = rfc2217 ? "9600 8O1" : "9600 8N1";
+        Rig rig;
+        QVERIFY(rig.start(rfc2217));
+        rig.line->open(rig.address, LineSettings{9600});
+        QCOMPARE(askReset(*rig.line), QByteArray("06"));
+        QCOMPARE(ptySettings(rig.screen.device()), at9600);
+
+        const qint64 wireBefore = rig.line->wireBytes();
+        QCOMPARE(rig.line->setSpeed(LineSettings{baud}), rfc2217);
+        QCOMPARE(ptySettings(rig.screen.device()), expected);
+        // The server's confirmation came over the wire, but not as data.
+        QCOMPARE(rig.line->wireBytes() > wireBefore, rfc2217);
+        QCOMPARE(rig.line->bytesWaiting(), qint64(0));
+
+        QCOMPARE(rig.line->setSpeed(LineSettings{9600}), rfc2217);
+        QCOMPARE(ptySettings(rig.screen.device()), at9600);
+        QCOMPARE(askReset(*rig.line), QByteArray("06"));
     }
 
     void serverGoesAway_data()
@@ -246,6 +291,10 @@
         rig.line->write(hex("5aa50701000a00f3"));
         QVERIFY(rig.screen.waitForLines(1));
         QCOMPARE(reply(*rig.line, 700), QByteArray());
+        QCOMPARE(rig.line->wireBytes() > 0, rfc2217);
+        // Nor does the server's answer to a change of speed.
+        QCOMPARE(rig.line->setSpeed(LineSettings{19200}), rfc2217);
+        QCOMPARE(reply(*rig.line, 300), QByteArray());
         QVERIFY(rig.line->isOpen());
     }
 
@@ -257,13 +306,14 @@
         rig.line->open(rig.address, LineSettings{9600});
         Rfc2217Line second(3s);
         try {
-            second.open(rig.address, LineSettings{9600});
+            second.open(rig.address, LineSettings{19200});
             QFAIL("a second user opened the port");
         } catch (const Failure& f) {
             QCOMPARE(int(f.message().id), int(strings::NetClosedWhileOpening));
         }
-        rig.line->write(hex("5aa50701000a00f3"));
-        QCOMPARE(reply(*rig.line).toHex(' '), QByteArray("06"));
+        // The first user keeps the port, at the settings it asked for.
+        QCOMPARE(ptySettings(rig.screen.device()), QByteArray("9600 8O1"));
+        QCOMPARE(askReset(*rig.line), QByteArray("06"));
     }
 
     void nothingListens()
